The makeFolders checks stop at the errno and at whether the folder exists. The documented mode 0755 goes unchecked, as does what a refused call leaves on disk. Please cover both, so that folders with too wide permissions or a damaged file get noticed.

For every case in its table, MakeFoldersCreatesMissingParents compares the returned errno, and on success it asks whether the path is a directory. That says nothing about permissions. The header promises that the folder and its missing parents are created with mode 0755, so an implementation that passed 0777 to mkdir would still get through these expectations. After the loop nothing looks at the disk either, so a failing call could replace the plain file in its way and still return the right errno.

I give the mode a test of its own, because it needs a controlled umask and a single call. The choice of umask matters. Under the common 022, a folder requested with 0777 ends as 0755 and looks correct, while under 0 the same folder shows 0777 and fails the check. A mask such as 077 would ask whether makeFolders overrides the umask, and the header does not settle that for folders, so I leave it out. The umask belongs to the whole process, so I restore it right after the call, before any expectation.

The new test calls makeFolders for a/b/c and checks a, a/b and a/b/c separately, because a wrong mode on an intermediate parent is as real a fault as one on the last folder. The temporary folder above them comes from mkdtemp and has mode 0700. It already exists when the call is made, so it must still be 0700 afterwards. This catches an implementation that applies 0755 to parents it did not create.

For the refused calls, two expectations after the existing loop are enough. The folder must list exactly a and file, and file must still contain x. An implementation that emptied file while answering ENOTDIR passes the present checks, but it would read back an empty string under the new ones. Both expectations follow from the documented behaviour, so they should hold with the code as it is.

@@ -149,6 +149,21 @@
     atomicfile::removeEveryLeftoverTemporary(folder.file("missing"));  // nothing to do, no failure
 }
 
+TEST(AtomicFile, MakeFoldersGivesItsModeOnlyToTheFoldersItCreates) {
+    TempFolder folder;  // mkdtemp makes it with mode 0700
+    // Under the usual umask of 022 a folder asked for with 0777 would end as 0755 too. With no
+    // bits masked, the mode that was asked for shows.
+    const mode_t previous = ::umask(0);
+    const int error = atomicfile::makeFolders(folder.file("a/b/c"));
+    ::umask(previous);
+    ASSERT_EQ(error, 0);
+    for (const char* created : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(folder.file(created)), 0755u) << created;
+    }
+    // A parent that was already there keeps its own mode.
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+}
+
 TEST(AtomicFile, MakeFoldersCreatesMissingParents) {
     TempFolder folder;
     TempFolder::write(folder.file("file"), "x");
@@ -173,6 +188,9 @@
             EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
         }
     }
+    // The refused cases add nothing here and leave the plain file in their way as it was.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "file"}));
+    EXPECT_EQ(TempFolder::contents(folder.file("file")), "x");
 }
 
 }  // namespace
